In the lookup dialog, a user who types in the search line and sees the wanted record a few rows down has to leave the line to reach it. Up, Down, Page Up and Page Down do nothing there, and Enter chooses only while the line has the focus. These lookups are keyboard work, so make the whole choice possible from the search line. Up/Down should move one row, Page Up/Page Down a screenful, Ctrl+Home/Ctrl+End to the first or last row, and Ctrl+Up/Ctrl+Down to the neighbouring search field. A tooltip on the line should list these keys.

FormKeyDown gives a meaning to Enter only when focusWidget() is edBuscar, and there it clicks FlatButton1. After that check it returns false, so an arrow or a page key goes on to the control. In edBuscar the key meets the event filter, where a key with an empty text() is passed on as it is. A one-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so the key is lost.

This breaks the natural sequence of a lookup. The user types a few letters, sees the record in the third row, and then has to go to the grid with Tab or the mouse. Once the grid has the focus, the arrows work but the Enter branch no longer applies, because it asks for edBuscar. The user has to go on to the button. The two halves of the choice work in different controls.

One way out is to let Enter choose from the grid too. I decide against it, because the comment there states that Enter counts only in the search line, which reads as a deliberate rule. It would also still cost a trip to the grid and back whenever the user wants to refine the text. If the row moves while the focus stays in edBuscar, the present Enter branch is already enough and keeps its meaning.

Another way is to forward the key event to cxGrid1 and let QTableView handle it. That is shorter, but the view only knows the rows that its model has fetched so far, and it treats keys such as Ctrl+Home in terms of cells. DatosLista has its own moves: anterior(), siguiente(), primero() and ultimo(), and its interface says that siguiente() fetches the next block when needed and that ultimo() fetches the whole list. Moving the dataset is therefore the more exact choice.

EnlazarRejilla is described as keeping the grid's current row and the dataset's current row the same, whichever of the two moves. So I move only qrybuscar and leave the selection in the grid to that link. The grid probably also scrolls to the new row, since that is what a view does by default when its current index changes, but this should be checked with a row outside the visible part.

The place for the keys is FormKeyDown and not the event filter on edBuscar. The filter exists to keep characters out of integer fields, while PrevisionTeclas hands the window each key before the focused control gets it, and returning true keeps the key. I first translate the key into an OrdenTeclado value with OrdenDeTecla, a function that needs no window. The table of keys then stands in one spot, apart from what each key does.

Modifiers need care. The arrows of the numeric keypad arrive with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them; I mask that bit out first. Plain Home and End stay with the text cursor, which is why the ends of the list take Ctrl. Shift and Alt combinations give Ninguna, and FormKeyDown returns false for them as it does today.

A page is the height of the grid's viewport divided by the vertical header's default section size, less one row so that the user keeps a line of context. With a viewport of 380 pixels and rows of 20 pixels, that gives 380 / 20 - 1 = 18 rows. In a very low window the result could be zero or negative, so it is held at 1 at least, and Page Down always asks for some movement.

Take a query with 200 rows of which 64 are fetched, and the current row at index 60. Today Page Down in edBuscar leaves fila() at 60. With the new code and a page of 18 rows, the target is 78; since 78 is not below 64 and more rows can be fetched, SaltarFilas calls traerMas() until the row is there, and then goes to index 78. If the query had only those 64 rows, the target would be limited to 63, the last one. From index 5, Page Up gives -13, which becomes 0.

I compute the target and call irA() once instead of calling siguiente() eighteen times. Each step of the dataset probably emits filaCambiada and makes the grid follow, so a single jump avoids a series of intermediate selections. The single-row keys do use anterior() and siguiente(), because there the dataset's own step is precisely what is wanted.

There may be nothing to move: the query may have failed to open, or the search may match no row. MoverFila returns at once when the dataset is not active or fila() is negative. The key is still kept in that case, which does no harm because edBuscar has no use for it. Fetching more rows can raise a database error, so the call runs inside Proteger, as other user actions in this dialog do.

For the search field, Ctrl+Up and Ctrl+Down set the chooser's index and then call cbCamposChange(). The explicit call is needed because activated does not fire for an index set in code, a fact that the constructor's comment already gives for FormShow; that comment now has to name FormKeyDown too. The effect is the same as picking the field by hand, including the cleared text. At the first and last field the key does nothing: from index 0 of three fields, Ctrl+Up gives -1, which is outside the range. With an empty chooser the index is -1, so Ctrl+Down gives 0, which is not below a count of 0.

Keys without any sign on the screen are hard to discover, so edBuscar gets a tooltip with one line for each pair. The comment in the event filter says that arrows pass through untouched, and that is no longer the whole truth, because FormKeyDown takes some of them earlier. I correct it. The callers are unaffected: the pickers keep deriving from TTfrmBuscar and calling Elegir or ValorCampo, and no signature changes.

A test should open the dialog over a query with several rows, keep the focus in edBuscar, send Down twice and then Enter, and expect the third row's value. It should also cover Up on the first row, Page Down past the fetched block, Ctrl+End followed by Ctrl+Home, and a search without matches. For the chooser, it should check that Ctrl+Down selects the next field and that Ctrl+Up on the first one leaves both the field and the typed text alone. Finally, plain Home should still move only the text cursor, and Down with the focus in the chooser should still belong to the chooser.

@@ -5,6 +5,9 @@
  * CamposBuscar table, which each picker fills before calling the base FormShow. Every change of
  * the search text goes to Localiza, which rebuilds the query with the virtual Condicion. The entry
  * routines call exec, read the chosen row through ValorCampo and then close the query.
+ *
+ * The whole choice can be made from the search line: FormKeyDown turns keys that a one-line text
+ * box has no use for into moves of the current row and of the field chooser.
  */
 #include "TBuscar.h"
 #include "ComunVentanas.h"
@@ -21,8 +24,80 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TCampos CamposBuscar;
+
+namespace {
+
+// What a key pressed in the search line asks of the rest of the dialog; Ninguna leaves the key to
+// the search line.
+enum class OrdenTeclado {
+    Ninguna,
+    FilaAnterior,
+    FilaSiguiente,
+    PaginaAnterior,
+    PaginaSiguiente,
+    PrimeraFila,
+    UltimaFila,
+    CampoAnterior,
+    CampoSiguiente
+};
+
+OrdenTeclado OrdenDeTecla(const QKeyEvent& e) {
+    // The arrows of the numeric keypad carry a modifier of their own, which makes no difference.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) {
+        switch (e.key()) {
+        case Qt::Key_Up: return OrdenTeclado::FilaAnterior;
+        case Qt::Key_Down: return OrdenTeclado::FilaSiguiente;
+        case Qt::Key_PageUp: return OrdenTeclado::PaginaAnterior;
+        case Qt::Key_PageDown: return OrdenTeclado::PaginaSiguiente;
+        default: return OrdenTeclado::Ninguna;
+        }
+    }
+    if (mods == Qt::ControlModifier) {
+        // Home and End without Ctrl go on moving the text cursor.
+        switch (e.key()) {
+        case Qt::Key_Home: return OrdenTeclado::PrimeraFila;
+        case Qt::Key_End: return OrdenTeclado::UltimaFila;
+        case Qt::Key_Up: return OrdenTeclado::CampoAnterior;
+        case Qt::Key_Down: return OrdenTeclado::CampoSiguiente;
+        default: return OrdenTeclado::Ninguna;
+        }
+    }
+    return OrdenTeclado::Ninguna;
+}
+
+// The rows that fit in the grid less one, so that a row of the page left behind stays in view.
+int FilasPorPagina(const QTableView& rejilla) {
+    const int alto = std::max(1, rejilla.verticalHeader()->defaultSectionSize());
+    return std::max(1, rejilla.viewport()->height() / alto - 1);
+}
+
+// Moves the current row by `salto` rows in one step, fetching what is needed to get there and
+// stopping at the first or last row.
+void SaltarFilas(DatosLista& datos, int salto) {
+    const int destino = std::max(0, datos.fila() + salto);
+    while (destino >= datos.numFilas() && datos.puedeTraerMas()) datos.traerMas();
+    datos.irA(std::min(destino, datos.numFilas() - 1));
+}
+
+// The grid follows the dataset's current row (EnlazarRejilla), so only the dataset is moved.
+void MoverFila(DatosLista& datos, const QTableView& rejilla, OrdenTeclado orden) {
+    if (!datos.activo() || datos.fila() < 0) return;
+    switch (orden) {
+    case OrdenTeclado::FilaAnterior: datos.anterior(); break;
+    case OrdenTeclado::FilaSiguiente: datos.siguiente(); break;
+    case OrdenTeclado::PaginaAnterior: SaltarFilas(datos, -FilasPorPagina(rejilla)); break;
+    case OrdenTeclado::PaginaSiguiente: SaltarFilas(datos, FilasPorPagina(rejilla)); break;
+    case OrdenTeclado::PrimeraFila: datos.primero(); break;
+    case OrdenTeclado::UltimaFila: datos.ultimo(); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 TTfrmBuscar::TTfrmBuscar(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Busqueda");
@@ -38,6 +113,10 @@
     fila->addWidget(new QLabel("Buscar", this));
     edBuscar = new QLineEdit(this);
     edBuscar->setValidator(new ValidadorMayusculas(edBuscar));
+    edBuscar->setToolTip("Arriba / Abajo: cambia de fila\n"
+                         "RePag / AvPag: cambia de pantalla\n"
+                         "Ctrl+Inicio / Ctrl+Fin: principio o final de la lista\n"
+                         "Ctrl+Arriba / Ctrl+Abajo: cambia el campo de busqueda");
     fila->addWidget(edBuscar, 1);
     cbCampos = new QComboBox(this);
     fila->addWidget(cbCampos, 1);
@@ -73,8 +152,8 @@
     // current row.
     connect(cxGrid1, &QTableView::doubleClicked, this, &TTfrmBuscar::FlatButton1Click);
     connect(edBuscar, &QLineEdit::textChanged, this, &TTfrmBuscar::edBuscarChange);
-    // activated fires only when the user picks an item, so FormShow calls cbCamposChange itself
-    // after setting the index in code.
+    // activated fires only when the user picks an item, so FormShow and FormKeyDown call
+    // cbCamposChange themselves after setting the index in code.
     connect(cbCampos, qOverload<int>(&QComboBox::activated), this, [this] { cbCamposChange(); });
     ContarAlAbrir(this, qrybuscar, [this] { actualizarPie(); });
     // The filter on edBuscar keeps non-digit keys out of integer fields.
@@ -205,14 +284,31 @@
         FlatButton1->click();
         return true;
     }
-    return false;
+    // The grid and the chooser have their own use for these keys when they hold the focus.
+    if (focusWidget() != edBuscar) return false;
+    const OrdenTeclado orden = OrdenDeTecla(*e);
+    if (orden == OrdenTeclado::Ninguna) return false;
+    if (orden == OrdenTeclado::CampoAnterior || orden == OrdenTeclado::CampoSiguiente) {
+        // The same as picking the field in the chooser, which also clears the search text. Past
+        // the first or last field nothing changes.
+        const int i = cbCampos->currentIndex() + (orden == OrdenTeclado::CampoSiguiente ? 1 : -1);
+        if (i >= 0 && i < cbCampos->count()) {
+            cbCampos->setCurrentIndex(i);
+            cbCamposChange();
+        }
+        return true;
+    }
+    Proteger([&] { MoverFila(*qrybuscar, *cxGrid1, orden); });
+    return true;
 }
 
 bool TTfrmBuscar::eventFilter(QObject* o, QEvent* e) {
     if (o == edBuscar && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const int i = cbCampos->currentIndex();
-        // Keys that produce no text, such as arrows or function keys, pass through untouched.
+        // Keys that produce no text, such as function keys or the arrows that move the text
+        // cursor, pass through untouched. FormKeyDown has already taken the keys that move the
+        // current row or change the field.
         if (k->text().isEmpty() || i < 0 || i >= int(CamposBuscar.size())) return false;
         DatosLista::InfoCampo inf;
         try {
